When memory runs out while a picture is decoded, the message says so but gives no idea how large the picture is, so the user cannot tell whether a smaller one would help. Where the header has been read, the message should also state the width and height in pixels and the megabytes they take at 4 bytes a pixel, counting the reduced size for a JPEG decoded reduced. The opening words stay, and empty parentheses should not appear when the decoder gives no detail. Reading the size of a picture through the picture module should report this failure too, instead of letting the exception escape.

There are two places that word an out-of-memory refusal today. `codecFailure` answers `DecodeFailure::OutOfMemory` with "not enough memory to decode the picture (" plus the decoder's detail and a closing parenthesis. The `catch` for `std::bad_alloc` in `decodePicture` returns the bare sentence. Neither mentions the size of the picture, which is the one fact a user can act on by choosing a smaller file.

The size is usually at hand when this happens. `codecs::Decoded` carries `width` and `height` as the header announces them, and the `TooLarge` case just above already passes them to `tooLargeToDecode`. In `decodePicture`, the path through the picture module builds an `ImageSize` from `readSize`, but that variable lives inside the `if (announced)` block, so the handler cannot reach it.

`readImageSize` has a related gap. For formats where `headerGivesDecodedSize` is false, it decodes the whole picture through the module just to learn its size, and it does so without any handler. A `std::bad_alloc` thrown there leaves the function, although its return type is a `Result` and `decodePicture` turns the same exception into a failure. Callers such as the QR renderer and the image placement test the returned `Result`, so an ordinary failure is what they are prepared for.

I put the wording in one helper, `outOfMemory`, which takes the announced size, the decoder's detail and the reduction. It keeps the opening words "not enough memory to decode the picture", so anyone reading or matching the start of the message still finds it. The size follows only when both sides are non-zero, and the detail follows in parentheses only when there is some. Today an empty detail would produce a bare "()", which tells nobody anything.

I considered reusing `tooLargeToDecode`, since it already words a size and its memory. It does not fit, because it returns text only when the picture exceeds the decoding limit and its sentence blames that limit. A picture that runs out of memory has normally passed the limit, so the call would return nothing, and raising or lowering the limit is not the remedy being described.

The megabyte figure should use the same accounting as the limit, which is 4 bytes a pixel. `pixelLimit` computes the limit as megabytes times 1024 times 1024 divided by 4, so I name that factor `PIXELS_PER_MB`, which is 262144, and use it in both directions. `pixelLimit` gives the same number as before, because 1024 times 1024 divides evenly by 4. The message says "at 4 bytes a pixel" explicitly, because a request for three channels takes less, and the picture module may well hold wider pixels or a second copy for a while.

I round the figure up, so a small icon reads as 1 MB rather than 0 MB. I also divide the pixel count instead of multiplying it by 4 first. The product of two 32-bit sides always fits in 64 bits, but four times that product may not, and a header can announce very large sides. Taking the quotient and adding one for a non-zero remainder avoids the question.

A reduced JPEG needs separate care. `decodeJpeg` receives `jpegReduction` and makes the reduced picture inside the decoder, with its sides rounded up, whereas `Decoded` is documented to hold the sides that the header announces. Quoting the memory for the full size would overstate the need by up to 64 times. I therefore give `codecFailure` a `reduction` parameter with a default of 1, and only the JPEG call in `decodePicture` passes the real value. The message then names both sizes and computes the megabytes from the reduced one.

Take an 8000 x 8000 PNG whose decoder reports `OutOfMemory` with the detail "row buffer". Today the message is "not enough memory to decode the picture (row buffer)". With the new wording it becomes "not enough memory to decode the picture: 8000 x 8000 pixels take 245 MB at 4 bytes a pixel (row buffer)", because 64000000 pixels divided by 262144 is a little over 244. For a JPEG of the same size decoded with a reduction of 8, the middle part reads "8000 x 8000 pixels reduced to 1000 x 1000 take 4 MB at 4 bytes a pixel".

For the module path, I declare `ImageSize s` before the `try` in both functions and assign it once `readSize` succeeds. For a GIF, `gifScreenSize` then adjusts it as it does now, so the message quotes the screen that is really decoded. If the exception comes earlier, or `readSize` fails in `decodePicture` and decoding goes ahead anyway, `s` is still 0 x 0 and the message is the plain sentence of today. The same holds if a `std::bad_alloc` escapes the PNG or JPEG decoder itself, since its `Decoded` never arrives.

In `readImageSize`, I wrap only the part that uses the picture module. The PNG and JPEG branch before it reads just a header and already passes its failures through `codecFailure`. The order of the checks inside the wrapped part stays the same, including the call to `checkDecodedSize` before the full decode, and so do the sizes returned on success. The only new outcome is a failed `Result` where an exception used to pass through.

A test can pin this without exhausting memory, by registering a `GuiImaging` stand-in that reports an icon format, announces 1000 x 1000 pixels and throws `std::bad_alloc` from `decode`. Both `readImageSize` and `decodeImage` should then fail with "not enough memory to decode the picture: 1000 x 1000 pixels take 4 MB at 4 bytes a pixel". A second case, in which `readSize` itself throws, should give the sentence without a size. The reduced JPEG wording is harder to provoke from outside, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "src/image/codecs/jpeg_decoding.h"
 #include "src/image/codecs/png_decoding.h"
@@ -34,14 +35,48 @@
          format == "svg";
 }
 
-std::uint64_t pixelLimit() { return std::uint64_t(decodingLimitMb()) * 1024u * 1024u / 4u; }
+// Pixels that fit in a megabyte at 4 bytes each, as the decoding limit counts them.
+constexpr std::uint64_t PIXELS_PER_MB = 1024u * 1024u / 4u;
 
-Error codecFailure(const codecs::Decoded& decoded, const char* format) {
+std::uint64_t pixelLimit() { return std::uint64_t(decodingLimitMb()) * PIXELS_PER_MB; }
+
+// Megabytes the pixels take at 4 bytes each, rounded up.
+std::uint64_t megabytesDecoded(ImageSize s) {
+  const std::uint64_t pixels = std::uint64_t(s.width) * s.height;
+  return pixels / PIXELS_PER_MB + (pixels % PIXELS_PER_MB != 0 ? 1 : 0);
+}
+
+std::string sidesText(ImageSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The refusal when memory runs out: the announced size and the memory it takes (after `reduction`,
+// sides rounded up) unless a side is 0, as before the header is read; then the decoder's own
+// words, if any.
+Error outOfMemory(ImageSize announced, const std::string& detail = {}, std::uint32_t reduction = 1) {
+  std::string message = "not enough memory to decode the picture";
+  if (announced.width != 0 && announced.height != 0) {
+    message += ": " + sidesText(announced) + " pixels";
+    ImageSize target = announced;
+    if (reduction > 1) {
+      const auto reduced = [reduction](std::uint32_t side) {
+        return side / reduction + (side % reduction != 0 ? 1u : 0u);
+      };
+      target = ImageSize{reduced(announced.width), reduced(announced.height)};
+      message += " reduced to " + sidesText(target);
+    }
+    message += " take " + std::to_string(megabytesDecoded(target)) + " MB at 4 bytes a pixel";
+  }
+  if (!detail.empty()) message += " (" + detail + ")";
+  return fail(std::move(message));
+}
+
+// `reduction`: how many times smaller than announced the decoder was asked to make the sides.
+Error codecFailure(const codecs::Decoded& decoded, const char* format, std::uint32_t reduction = 1) {
   using codecs::DecodeFailure;
   switch (decoded.failure) {
     case DecodeFailure::TooLarge:
       return fail(tooLargeToDecode(decoded.width, decoded.height).value_or("the picture is too large"));
-    case DecodeFailure::OutOfMemory: return fail("not enough memory to decode the picture (" + decoded.detail + ")");
+    case DecodeFailure::OutOfMemory:
+      return outOfMemory(ImageSize{decoded.width, decoded.height}, decoded.detail, reduction);
     case DecodeFailure::Damaged:
       return fail(std::string("the picture is damaged (the ") + format + " file is broken: " + decoded.detail + ")");
     case DecodeFailure::Unsupported:
@@ -62,17 +97,22 @@
     if (!header.ok()) return codecFailure(header, format == "png" ? "PNG" : "JPEG");
     return ImageSize{header.width, header.height};
   }
-  auto imaging = guiImaging();
-  if (!imaging) return fail(imaging.error());
-  auto announced = (*imaging)->readSize(data, size);
-  if (!announced) return fail(announced.error());
-  ImageSize s{announced->width, announced->height};
-  if (format == "gif") s = gifScreenSize(data, size, s);
-  if (!headerGivesDecodedSize(format)) {
-    if (Status fits = checkDecodedSize(s.width, s.height); !fits.ok()) return fail(fits.error());
-    auto decoded = (*imaging)->decode(data, size, 4);
-    if (!decoded) return fail(decoded.error());
-    s = ImageSize{decoded->width, decoded->height};
+  ImageSize s;  // 0 x 0 until the header is read
+  try {
+    auto imaging = guiImaging();
+    if (!imaging) return fail(imaging.error());
+    auto announced = (*imaging)->readSize(data, size);
+    if (!announced) return fail(announced.error());
+    s = ImageSize{announced->width, announced->height};
+    if (format == "gif") s = gifScreenSize(data, size, s);
+    if (!headerGivesDecodedSize(format)) {
+      if (Status fits = checkDecodedSize(s.width, s.height); !fits.ok()) return fail(fits.error());
+      auto decoded = (*imaging)->decode(data, size, 4);
+      if (!decoded) return fail(decoded.error());
+      s = ImageSize{decoded->width, decoded->height};
+    }
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(s);
   }
   return s;
 }
@@ -85,6 +125,7 @@
                              std::uint32_t jpegReduction) {
   const std::string format = pictureFormat(data, size);
   if (Status checked = checkBeforeDecoding(format, data, size); !checked.ok()) return fail(checked.error());
+  ImageSize s;  // 0 x 0 until the picture module has read the header
   try {
     if (format == "png") {
       codecs::Decoded png = codecs::decodePng(data, size, channels, {pixelLimit()});
@@ -93,20 +134,20 @@
     }
     if (format == "jpeg") {
       codecs::Decoded jpeg = codecs::decodeJpeg(data, size, channels == 4 ? 4u : 3u, jpegReduction, {pixelLimit()});
-      if (!jpeg.ok()) return codecFailure(jpeg, "JPEG");
+      if (!jpeg.ok()) return codecFailure(jpeg, "JPEG", jpegReduction);
       return std::move(jpeg.raster);
     }
     auto imaging = guiImaging();
     if (!imaging) return fail(imaging.error());
     auto announced = (*imaging)->readSize(data, size);
     if (announced) {
-      ImageSize s{announced->width, announced->height};
+      s = ImageSize{announced->width, announced->height};
       if (format == "gif") s = gifScreenSize(data, size, s);
       if (Status fits = checkDecodedSize(s.width, s.height); !fits.ok()) return fail(fits.error());
     }
     return (*imaging)->decode(data, size, channels);
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory to decode the picture");
+    return outOfMemory(s);
   }
 }
 
